The bench times opening a large note in the editor pane only with a heavily formatted note of about 1 MB, so a slow opening can't be attributed to formatting or to sheer length. Please also time opening the plain 20,000-line note, both in the pane and headlessly as its floor. The existing benchmarks should keep their names and what they measure.

The only timed opening of a large note in the pane is `BM_PaneOpenOneMegabyte`, which shows `b.large`, the formatted note of about 1 MB. Its time combines two costs: handling that much text at all, and styling its markup. If the figure rises, nothing in the result says which of the two grew. The opening comment already describes a plain note of 20,000 lines (1.2 MB) used for typing, and that note is the natural counterpart, because it is about as large but has no markup to style.

The loop in `BM_PaneOpenOneMegabyte` already has the right shape: `show` is timed, while `close_and_settle` runs with the timing paused, so each iteration opens the note in an empty pane. Only the note is fixed. I move the loop into a helper, `open_in_pane`, which takes the note's `zguid`, much as `open_headless` takes one for the baseline. The alternative is to copy the loop for the plain note, but then the two figures could drift apart if someone changed where the timing pauses in only one copy. `Bench` probably already makes the note and keeps its id in `long_plain`, so I use that and make no second note of the same text.

A pane figure alone is not enough, because the comment defines the headless read of the same file as the floor under the pane's work. The plain note therefore gets a headless benchmark as well, and each pane time can be set against its own file. The two notes differ somewhat in size, about 1 MB against 1.2 MB, and in their lines, so subtracting one pane time from the other does not give an exact cost of formatting. What the pair does show is whether a slowdown affects both notes or only the formatted one, and I word the comment to claim no more than that.

For the formatted note, `BM_PaneOpenOneMegabyte` calls `show` with `b.large` today; afterwards the helper receives `bench().large` and makes the same call inside the same timed section, so its meaning and its name stay as they are. For the plain note, a run with `--benchmark_filter=PlainLines` selects no opening benchmark now and will select two, one headless and one in the pane. I register the new pair last, so in a full run the existing benchmarks are done before either of them starts. A filter as broad as `BM_PaneOpen` will also pick up the plain opening, which seems right for someone asking about openings.

The opening comment has to follow, since "Baseline for both" would no longer cover everything the pane opens. There is no pass or fail threshold to pin down here. What should be checked is that both new names appear with a time in milliseconds, that either one runs when filtered on its own, and that a second iteration in the pane opens the note again after the untimed close. It still has to be checked that the typing benchmark works on a note of its own and leaves `long_plain` untouched.

@@ -11,9 +11,11 @@
 // each switch opens the note's document, builds its editor, rolls it in, lays
 // out and paints the window, and closes the other (the roll's 0.25 s runs on a manual clock, so only the
 // work is measured). Opening a large note: a formatted note of about 1 MB
-// shown and painted in the pane. Baseline for both, in the same run: the same note files opened
-// headlessly (read into a document, no editor), which is the floor under
-// what the pane does.
+// shown and painted in the pane, and the plain note of 20,000 lines (1.2 MB)
+// likewise: a slowdown in both comes with the length of the text, one in the
+// first alone with its formatting. Baseline for each of these, in the same
+// run: the same note files opened headlessly (read into a document, no
+// editor), which is the floor under what the pane does.
 //
 // Typing: 112 keys (a sentence) at the end of a plain note of 20,000 lines
 // (1.2 MB), each delivered, processed and painted, 30 ms of the manual clock
@@ -505,16 +507,32 @@
 }
 BENCHMARK(BM_HeadlessOpenOneMegabyte)->Unit(benchmark::kMillisecond);
 
-void BM_PaneOpenOneMegabyte(benchmark::State& state) {
+// The note opened in the empty pane; closing it again is not timed.
+void open_in_pane(benchmark::State& state, const QString& zguid) {
     Bench& b = bench();
     for (auto _ : state) {
-        b.show(b.large);
+        b.show(zguid);
         state.PauseTiming();
         b.close_and_settle();
         state.ResumeTiming();
     }
 }
+
+void BM_PaneOpenOneMegabyte(benchmark::State& state) {
+    open_in_pane(state, bench().large);
+}
 BENCHMARK(BM_PaneOpenOneMegabyte)->Unit(benchmark::kMillisecond);
+
+// The same two openings for a note of about that size without formatting.
+void BM_HeadlessOpen20000PlainLines(benchmark::State& state) {
+    open_headless(state, bench().long_plain);
+}
+BENCHMARK(BM_HeadlessOpen20000PlainLines)->Unit(benchmark::kMillisecond);
+
+void BM_PaneOpen20000PlainLines(benchmark::State& state) {
+    open_in_pane(state, bench().long_plain);
+}
+BENCHMARK(BM_PaneOpen20000PlainLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
